Tidy how rig parts and animation keys take their numeric fields from the JSON. In readChannel() the names "rot", "x", "y", "sx", "sy" and "alpha" are each written once for the keysBone and keysAlpha flags and again for the values, so a new field can easily get one and miss the other. A part's position, size, pivot and rotation defaults are also repeated in parse(), although SkeletonPart already declares them. State each of these once. Parsed rigs must stay exactly the same, including carried-over key values, channel flags and errors.

The loop in readChannel() handles each numeric field twice. First it asks whether the key contains "rot", "x", "y", "sx" or "sy" and sets keysBone, and it does the same for "alpha" and keysAlpha. Then it goes through the same six names again to read the values. Nothing ties the two passes together. If someone adds a field to the reads and forgets the name list, the value is stored, but a channel that keys only that field keeps its flag false, and sampling then probably ignores it.

The carry-over is also expressed twice. Each round starts with key as a copy of previous, so key.rot already holds the earlier value, and yet each read passes previous.rot and its siblings as the fallback. The line previous = key at the end exists only to feed that. The key.sprite.clear() call is redundant too, because key.sprite is assigned from text(k, "sprite") a few lines later, before the key is pushed.

The part reader in parse() has a similar repetition. It passes 0 for x, y, w, h and rot and 0.5f for the two pivots, while SkeletonPart declares those same values as member initialisers. The part is freshly constructed at that point, so its members already hold the right defaults. With two copies, changing the default in the struct has no effect on parsed rigs, which is a surprise waiting for whoever tries it.

Both places want the same operation: read a number into a member, and leave the member as it is when the field is absent. I therefore add a small readNumber() on top of number(), passing the current value as the fallback. It returns object.contains(key), so the flag and the value come from one call with one name. number() itself stays, because "order" is clamped and converted to int and does not fit a float reference. I also considered a table of names and member pointers, but with six key fields and seven part fields it would need a template to serve both structs, and it would be harder to read than plain calls.

The return value needs care. The present flags use contains(), which is true for a field that is present but null, so a key with "x": null sets keysBone today. If readNumber() reported whether a number was actually read, that flag would change. Returning contains() keeps the present rule, and the helper's comment should say so. The flags are combined with |=, whose right-hand side is always evaluated, so a flag that is already true never skips a read.

In readChannel() a single SkeletonKey declared before the loop replaces the pair. Take the keys {t: 0, x: 2} and {t: 1, rot: 10}. At present the second key is copied from previous, gets rot = 10 and falls back to previous.x, which is 2. With the running key, x is still 2 from the first round and rot becomes 10, so the stored key is the same and keysBone is true in both versions. sx and sy stay at 1, the SkeletonKey default. The picture must not carry over: if the first key says sprite "a" and the second names none, text() gives an empty string and the second key's sprite is empty, as now. The comment about that moves next to the assignment that now ensures it.

For a part that gives only "pivotX": 0.25 besides its name, the present lines yield pivotX 0.25 and pivotY 0.5 from the literal. The new lines yield the same pair, with 0.5 coming from SkeletonPart. The read order is unchanged in both functions, so when two fields of one key or part are bad, the error still concerns the same one.

Tests should pin down what this could disturb. One case should check carried values together with a sprite that does not carry over. Another should parse a channel whose only bone field is null and expect keysBone to be true, and one that keys only alpha and expect keysBone to be false. A part with nothing but a name should come out with both pivots at 0.5 and zero position, size and rotation. These should hold before the change as well as after it.

@@ -30,6 +30,13 @@
     auto v = it->get<double>();
     if (!std::isfinite(v)) throw std::runtime_error(std::string("\"") + key + "\" is not finite");
     return static_cast<float>(v);
+}
+
+// Reads a number field into `value`, which keeps what it holds when the field gives no number.
+// Returns whether the object mentions the field at all; a null field counts as mentioned.
+bool readNumber(const json& object, const char* key, float& value) {
+    value = number(object, key, value);
+    return object.contains(key);
 }
 
 // A string field, or `fallback` when absent or null; other types throw. An empty string is
@@ -63,29 +70,25 @@
 
     SkeletonChannel c;
     c.part = part;
-    SkeletonKey previous;  // defaults for fields the first key leaves out
+    // One key runs through the loop, so a field left out keeps the value of the key before, or the
+    // SkeletonKey default when no key has given it yet.
+    SkeletonKey key;
     for (const Raw& r : raw) {
         const json& k = *r.j;
-        SkeletonKey key = previous;
         key.t = r.t;
+        // The flags record which groups of fields the channel mentions at all, so that sampling
+        // can leave the part's other groups untouched.
+        c.keysBone |= readNumber(k, "rot", key.rot);
+        c.keysBone |= readNumber(k, "x", key.x);
+        c.keysBone |= readNumber(k, "y", key.y);
+        c.keysBone |= readNumber(k, "sx", key.sx);
+        c.keysBone |= readNumber(k, "sy", key.sy);
+        c.keysAlpha |= readNumber(k, "alpha", key.alpha);
         // The picture is the one field not carried over: a key holds a name only where it switches
         // the picture, and sampling searches backwards for the latest one.
-        key.sprite.clear();
-        // The flags record which groups of fields the channel mentions at all, so that sampling
-        // can leave the part's other groups untouched.
-        for (const char* f : {"rot", "x", "y", "sx", "sy"})
-            if (k.contains(f)) c.keysBone = true;
-        if (k.contains("alpha")) c.keysAlpha = true;
-        key.rot = number(k, "rot", previous.rot);
-        key.x = number(k, "x", previous.x);
-        key.y = number(k, "y", previous.y);
-        key.sx = number(k, "sx", previous.sx);
-        key.sy = number(k, "sy", previous.sy);
-        key.alpha = number(k, "alpha", previous.alpha);
         key.sprite = text(k, "sprite");
         if (!key.sprite.empty()) c.keysSprite = true;
         c.keys.push_back(key);
-        previous = key;
     }
     return c;
 }
@@ -128,13 +131,14 @@
                 if (it == index.end()) return fail("part \"" + part.name + "\" names a parent not defined before it");
                 part.parent = it->second;
             }
-            part.x = number(p, "x", 0);
-            part.y = number(p, "y", 0);
-            part.w = number(p, "w", 0);
-            part.h = number(p, "h", 0);
-            part.pivotX = number(p, "pivotX", 0.5f);
-            part.pivotY = number(p, "pivotY", 0.5f);
-            part.rot = number(p, "rot", 0);
+            // Fields left out keep the defaults that SkeletonPart declares.
+            readNumber(p, "x", part.x);
+            readNumber(p, "y", part.y);
+            readNumber(p, "w", part.w);
+            readNumber(p, "h", part.h);
+            readNumber(p, "pivotX", part.pivotX);
+            readNumber(p, "pivotY", part.pivotY);
+            readNumber(p, "rot", part.rot);
             // Draw order within the rig: a float past the int range would not convert.
             part.order = static_cast<int>(std::clamp(number(p, "order", 0), -1e6f, 1e6f));
             // The size before push_back is the index this part is about to get. The name must be
